The start-up tests cover a stop signal closing the window normally, but not what happens to the next signal. StopSignals promises that after the first one the previous handlers are back, so that a second Ctrl+C can end a shutdown that hangs. Please pin that promise down for both SIGINT and SIGTERM, without risking the test process. If it broke, users could not interrupt a stuck client.

The present test, StopSignalsCloseTheWindowTheNormalWay, is about the first signal: its comment says that Ctrl+C or a TERM closes the window the way Quit does, and it ends by checking that the layout reached the settings. That leaves the other half of the StopSignals contract without a check here. The class documents that its handler only writes a byte, that the window closes from the event loop, and that the previous handlers are in force again after the first signal. If that last step were lost, the window would still close and the layout would still be saved, so the checks on the saved layout would still hold.

The difficulty is that the previous handler is normally the default action, and the default action of SIGINT or SIGTERM ends the process. A second raise added to the existing test would therefore kill the test program exactly when StopSignals works. I need a harmless earlier handler, installed before StopSignals is constructed. A small fixture called EarlierHandlers does this: it installs a counting handler for both signals with std::signal, keeps the handlers it replaced, and puts them back in TearDown, which runs even if an assertion ends the body early. The counter is a volatile std::sig_atomic_t, which a signal handler may safely write.

I use a plain QWidget rather than a MainWindow, because StopSignals accepts any widget and this case has nothing to do with settings, docks or the update check. The test raises SIGINT once and expects a count of 0, since that signal belongs to StopSignals. It then runs the event loop for at most five seconds until the window is hidden. Waiting matters, because the documentation does not say whether the handlers return inside the signal handler or later, when the notifier reads the byte. Once the window is closed and processEvents has returned, either order should be complete.

After that the test raises SIGINT and SIGTERM once each and expects a count of 2. With a correct StopSignals the counter goes from 0 to 1 to 2. If StopSignals kept both of its handlers, the count would stay at 0, and if it gave back just the SIGINT handler, the count would be 1. Both faults fail the final comparison. Raising SIGTERM after a first SIGINT is deliberate: the promise covers the handlers of both signals, whichever one arrived first.

The fixture resets the counter in SetUp, so the expected values do not depend on earlier signals in the same process. It also calls support::gui_app() there, because a QWidget needs the application object. The window check after the loop is an ASSERT: if the window never closes, the handlers may not be back yet, and the later counts would only obscure the real failure. No production code has to change, since the test states behaviour that StopSignals already documents.

@@ -172,6 +172,29 @@
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("ham"));
 }
 
+// Puts a counting handler in force before StopSignals exists. A signal that StopSignals lets
+// through is then counted, where the default action would end the test process.
+class EarlierHandlers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        support::gui_app();
+        received_ = 0;
+        before_int_ = std::signal(SIGINT, count);
+        before_term_ = std::signal(SIGTERM, count);
+    }
+    void TearDown() override {
+        std::signal(SIGINT, before_int_);
+        std::signal(SIGTERM, before_term_);
+    }
+    static int received() { return received_; }
+
+  private:
+    static void count(int) { received_ = received_ + 1; }
+    static inline volatile std::sig_atomic_t received_ = 0;
+    void (*before_int_)(int) = SIG_DFL;
+    void (*before_term_)(int) = SIG_DFL;
+};
+
 // Ctrl+C in the terminal, or a TERM from the session, closes the window the way
 // Quit does: the layout lands in the settings and the link shuts down.
 TEST(Startup, StopSignalsCloseTheWindowTheNormalWay) {
@@ -211,6 +234,24 @@
         EXPECT_FALSE(saved.value(QStringLiteral("layout/geometry")).toByteArray().isEmpty()) << sig;
         EXPECT_FALSE(saved.value(QStringLiteral("layout/state")).toByteArray().isEmpty()) << sig;
     }
+}
+
+// A second Ctrl+C must be able to end a shutdown that hangs, so the first signal, whichever it
+// was, gives both handlers back.
+TEST_F(EarlierHandlers, AreBackAfterTheFirstSignal) {
+    QWidget window;
+    window.show();
+    ui::StopSignals stop(&window);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    // The first signal goes to StopSignals alone.
+    EXPECT_EQ(received(), 0);
+    const QDeadlineTimer deadline(5000);
+    while (window.isVisible() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_FALSE(window.isVisible());
+
+    for (const int sig : {SIGINT, SIGTERM}) ASSERT_EQ(std::raise(sig), 0) << sig;
+    EXPECT_EQ(received(), 2);
 }
 
 // One of our texts and one of Qt's, to see which catalogues are in force.
